When OK in the horizontal scale dialog fails a check, the user gets a message and then an open dialog that gives no hint about which of the ten fields is wrong. For a mistyped date, the user has to compare both rows to find the mistake. Please make the dialog point at what needs correcting. The field or row at fault should stand out, and once the message is dismissed the cursor should be in it, ready for retyping. The highlighting should go away as soon as the user changes a field. The checks, messages and accepted values stay as they are.

On OK, `accept()` passes the start texts, the end texts and `m_bounds` to `checkHorizontalRange`. When `check.message` is not null, it shows that message and returns. Nothing happens to the fields, so the dialog stays open exactly as it was. The only help the user gets is the message text, and that disappears with the message box.

That text is probably not enough for a date error. `ScaleSettings.h` lists five checks for this dialog, but only `kDateWrong`, `kStartWrong` and `kEndWrong` look like messages for them, so the start date and the end date most likely share `kDateWrong`. Even if the user knows the row, the message does not say whether the month, the day or the hour is at fault. `HorizontalCheck` carries only a message, a start and an end, so the dialog has to work out the location itself.

The shared date helpers already provide what is needed. `CheckCalendarFields` returns 0 for valid fields, and otherwise a code for the first failing check: 1 for the year, 2 for the month, 3 for the day, 4 for the hour and 5 for the minute. The dialog's fields follow the same order, so the code minus one is the position within the row. Code 6 is for the second, which `calendarFieldsOf` always sets to 0, so it cannot occur here. I examine the start row before the end row, because `checkHorizontalRange` is documented to check them in that order and the highlighting must agree with the message.

A date can also fail although each field is fine alone. `validLocalTime` refuses moments that a signed 32-bit time cannot hold, so a year such as 2040 passes `CheckCalendarFields` and is still rejected. No single field is provably wrong in that case, so I treat the whole row as the place to correct and put the cursor in its year field.

If both dates are valid, the failure concerns the recording's bounds or the order of start and end. I could compare the times with `m_bounds` again, but that would copy the comparisons and their exact limits into the dialog, where they could drift away from the real check. I let the message decide instead: `kStartWrong` selects the start row and any other message selects the end row. This relies on `checkHorizontalRange` returning the `scaletext` pointers themselves, which the `const char*` member suggests but which still has to be checked. Adding a field index to `HorizontalCheck` would be more direct, but it would change a type outside the dialog for something that only the dialog displays.

Take a start of 2026, 02, 30, 09, 00. At present the message appears, and afterwards all ten fields look the same and the focus is not directed anywhere. With the new code, `CheckCalendarFields` gives 3, so field 2, the start row's day, is coloured, focused and selected, and typing 28 replaces the 30. If the start is valid and the end has month 13, the code is 2 and the position is 5 + 2 - 1, which is field 6, the end row's month. A start year of 2040 with otherwise valid fields colours fields 0 to 4 and focuses field 0.

The colouring goes through the palette of each `QLineEdit`. I set `QPalette::Text` to black together with the pale red `QPalette::Base`, because a dark theme's light text would be hard to read on that background. Assigning a default `QPalette` hands the colours back to the inherited ones, so no previous colours have to be stored. A style sheet would also work, but it can change how the native control is drawn, and a palette does not affect the field's fixed width.

The order within `accept()` matters. The fields are coloured before `m_messages.show` is called, so the user can already see them behind the message. The focus is set after that call returns, because a modal message box takes the focus while it is open. I read both rows into local variables first, so that the check and the search for the wrong field work on the same texts.

Highlighting must not outlive the mistake. Each field's `textChanged` signal clears the colouring of all ten fields, because correcting the year can make a whole row valid and four fields left red would then mislead. `accept()` also clears it before checking, so a second OK without any change shows only the current result. The connection is made after the initial text has been passed to the `QLineEdit` constructor, so the signal cannot fire while `m_fields` is still only partly filled.

A test can use a scripted `UserMessages` and the public `field(k)`. It should enter 30 February in the start row, call `accept()`, and check that `focusWidget()` is `field(2)`, that its text is selected, and that only its base colour differs from its neighbours. Further cases should cover the end row's month, the year 2040, and a valid start outside the bounds. A text change should restore the colours. The message shown and the values from `start()` and `end()` should be asserted too, since neither may change.

@@ -1,19 +1,23 @@
 /*
  * Builds a modal dialog with two rows of five text fields, year to minute, for the start and the
  * end. The fields are pre-filled from the given bounds. On OK the ten texts and the bounds
- * captured at construction go to checkHorizontalRange. A failing check shows its message and
- * leaves the dialog open. A passing check stores the checked start and end, which the caller reads
- * after exec returns Accepted.
+ * captured at construction go to checkHorizontalRange. A failing check marks the fields to correct,
+ * shows its message and leaves the dialog open with the cursor in the first marked field. The marks
+ * go away when a text changes or OK is pressed again. A passing check stores the checked start and
+ * end, which the caller reads after exec returns Accepted.
  */
 #include "CHorizontalScaleDlg.h"
 
+#include "DateFields.h"
 #include "UserMessages.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,46 @@
 // Object-name suffixes for the ten fields in creation order at index r*5+c, so the first five
 // belong to the start row and the last five to the end row.
 constexpr int kFieldIds[10] = {1017, 1019, 1020, 1024, 1025, 1040, 1041, 1042, 1043, 1044};
+constexpr int kRowFields = 5;
+
+// The consecutive fields a failed check asks the user to correct.
+struct WrongFields {
+  int first;
+  int count;
+};
+
+// Finds the fields behind a message of checkHorizontalRange. The dates are examined in the order
+// of that check, the start before the end.
+WrongFields findWrongFields(const DateTexts& start, const DateTexts& end, const char* message) {
+  const DateTexts* const rows[2] = {&start, &end};
+  for (int r = 0; r < 2; ++r) {
+    const int first = r * kRowFields;
+    const CalendarFields fields = calendarFieldsOf(*rows[r]);
+    // Codes 1 to 5 stand for year to minute, the order of the fields. The second is always 0, so
+    // code 6 does not occur.
+    const int code = CheckCalendarFields(fields);
+    if (code != 0) return {first + code - 1, 1};
+    // Each field is fine by itself, but a recording cannot hold the moment they name.
+    if (!validLocalTime(fields)) return {first, kRowFields};
+  }
+  // Both dates are valid, so the message tells which row breaks the limits.
+  return {message == scaletext::kStartWrong ? 0 : kRowFields, kRowFields};
+}
+
+void setMarked(QLineEdit* edit, bool marked) {
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (marked) {
+    // The text colour is set too, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
+void clearMarks(const std::array<QLineEdit*, 10>& fields) {
+  for (QLineEdit* edit : fields) setMarked(edit, false);
+}
 }  // namespace
 
 CHorizontalScaleDlg::CHorizontalScaleDlg(const HorizontalBounds& bounds, UserMessages& messages, QWidget* parent)
@@ -52,6 +96,8 @@
       edit->setFixedWidth(c == 0 ? 44 : 28);
       edit->setAlignment(Qt::AlignRight);
       m_fields[static_cast<size_t>(k)] = edit;
+      // One corrected field can make a whole row valid, so any change clears all marks.
+      connect(edit, &QLineEdit::textChanged, this, [this] { clearMarks(m_fields); });
       // Fields go in grid columns 1, 3, 5, 7 and 9, each with its unit label in the column to its
       // right.
       grid->addWidget(edit, r, 1 + 2 * c);
@@ -83,9 +129,19 @@
 }
 
 void CHorizontalScaleDlg::accept() {
-  const HorizontalCheck check = checkHorizontalRange(row(0), row(5), m_bounds);
+  const DateTexts startTexts = row(0);
+  const DateTexts endTexts = row(kRowFields);
+  clearMarks(m_fields);
+  const HorizontalCheck check = checkHorizontalRange(startTexts, endTexts, m_bounds);
   if (check.message != nullptr) {
+    // The marks are set first, so that they can be seen while the message is open.
+    const WrongFields wrong = findWrongFields(startTexts, endTexts, check.message);
+    for (int i = 0; i < wrong.count; ++i) setMarked(field(wrong.first + i), true);
     m_messages.show(check.message, MessageIcon::None, MessageButtons::Ok);
+    // The message box takes the focus, so the field gets it only afterwards.
+    QLineEdit* edit = field(wrong.first);
+    edit->setFocus();
+    edit->selectAll();
     return;
   }
   // start() and end() stay 0 unless this point is reached.
